The viewer tests check that a cancelled or refused file command answers false or logs a refusal, but they barely check that it leaves things alone. A refused `l` is tested while the grid file matches the grid in memory, so an unwanted reload would change no column count. Please tighten these cases: a cancelled image or annotation opening, a cancelled grid save, an annotation file that is missing, and a refused grid load. Each should show that the user's data, in memory or on disk, survives. Existing checks must keep their strength.

The checks around file commands in these tests lean on return values and log texts. For a cancelled or refused command, that is only half of what matters to a user. The other half is that the open data set, the drawn annotation lines, the grid in memory and the file on disk are the same afterwards. I want the tests to say so wherever the expected state follows from what they already establish.

The clearest weakness is the `l` key. The grid has just been loaded from `g.txt` with 3 columns, then `gridModified` is set and `l` is pressed. The test checks that the key counts as handled and compares the log with the refusal text, and nothing else. At that moment the file on disk still describes the 3 columns that are in memory. A viewer that logged the refusal and then loaded the file anyway would pass the present lines, because nothing looks at the grid, and even a look at `gridColumns` would find 3 either way.

The cure is to change the file before the first `l` instead of between the two. With `"0 9 0 9\n2 2\n"` on disk and 3 columns in memory, a refused load leaves `gridColumns` at 3, while an unwanted load makes it 2. The second `l`, with the grid only locked, then reads the same file and has to give 2, exactly as it does today. One write therefore serves both halves, and the two comments there need new wording because they describe the old order.

I also check after the refused `l` that `gridModified` is still true and that `gridFile` still names `g.txt`. The flag is what protects the edits, so a refusal that cleared it would let the very next `l` discard them. In the loop over the two refusing states, I compare both flags with the state that set them, and the mode with Grid Edit. With `state` 0 that means modified and not locked, and with `state` 1 the reverse.

I leave `gridFile` out of the loop over the open command. That command asks for a path in a dialog, and whether it stores the chosen name before it refuses is not something these lines settle. A check there would be a guess about the program rather than a consequence of the existing checks.

The cancelled grid save has a similar blind spot. The grid is saved to `g.txt`, the next save is cancelled, and the test sees false and an empty `gridFile`. Nothing changes in the grid between the two, so a mistaken write under the old name would produce the same bytes. Painting a cell with brush 2 after the first save makes the two outcomes differ. The file must still read `"0 511 0 255\n1 1\n"`, whereas a stray write would probably append a `0 2` line for the painted cell, as the save in the configured-grid test does. The painted value in `cell(0, 0)` must also still be 2, because cancelling a save is no reason to lose the edit.

The test of a configured grid with unsaved edits gets one check of the same sort. Before `s` is pressed, the file must still hold only its bounds and its size line, `"0 511 0 255\n2 1\n"`. Without that, the comparison after `s` cannot tell whether the key wrote the file or whether painting or the refused opening had already done so.

For the image dialog, I want a test that cancels right after start-up, where the state is well known: the start-up test already expects one volume and one item. The cancelled command should answer false, log no change of data set, keep the text of the url box and keep those two counts. The url box is a public member of the window class and is valid while the window has its peer, so reading its text needs nothing new. I take the text before the command and compare it afterwards, because its exact form after start-up is not the point of this test.

The same test then puts in one annotation line with one point by hand and cancels the annotation dialog. Here I expect false, still one line, and still one point in it. A related check belongs after the attempt to open `missing.xml`: the two annotation lines that exist by then must still be two. Opening an annotation appends to the existing ones, so a file that cannot be read has nothing to contribute, and clearing the list would lose the user's drawing.

The start-up test already filters the viewer's log for "Changing the dataset" with a local loop. The cancel test needs the same filter, so I move it into the test fixture as `openings()` rather than write it twice. The start-up test still compares the complete filtered list with the two `[img]` entries, so a third opening or a missing second one fails as before. Searching with `hasLine` for one particular text would be weaker for the cancelled case, since it would miss an opening of some other url.

I also give the fixture a small `cancel()` that empties `fakes.fileAnswers` and performs the command. Relying on answers having been used up works, but it makes the meaning depend on how many dialogs ran earlier. Emptying the answers at the call states the intent, and a forgotten answer cannot turn a cancelled dialog into a real opening. The cancelled save that exists already keeps its form, because its comment explains the used-up answer correctly.

All of this stays within the tests, and the program's behaviour is taken as it stands. The expectations I have not derived strictly are few: that a failed annotation load keeps the list, and that refusals return before touching the flags. Both are probably true given that opening appends and that the configured-grid test finds both flags still set after a refused opening, but they are the first places to look if a new check fails.

@@ -18,6 +18,18 @@
  protected:
   std::string file(const std::string& name) { return files.file(name); }
   std::vector<std::string> viewerLines() const { return lines("VIEWER"); }
+  // The viewer's log lines that tell of an opened data set, in order.
+  std::vector<std::string> openings() const {
+    std::vector<std::string> opened;
+    for (const std::string& line : viewerLines())
+      if (line.find("Changing the dataset") != std::string::npos) opened.push_back(line);
+    return opened;
+  }
+  // Performs a file command whose dialog the user cancels: no answer is left for it.
+  bool cancel(int command) {
+    fakes.fileAnswers.clear();
+    return palto().performCommand(command);
+  }
 
   KolvaTest::TempDir files;
 };
@@ -36,13 +48,10 @@
                     "<measure_tool color='0 1 0 1'/>")
             .substr(8));
   PaltoViewer& w = palto();
-  std::vector<std::string> opened;
-  for (const std::string& line : viewerLines())
-    if (line.find("Changing the dataset") != std::string::npos) opened.push_back(line);
   // The whole filtered list is compared, so a third opening would fail the test as surely as a
   // missing second one.
-  EXPECT_EQ(opened, (std::vector<std::string>{"INFO Changing the dataset to [img]",
-                                              "INFO Changing the dataset to [img]"}));
+  EXPECT_EQ(openings(), (std::vector<std::string>{"INFO Changing the dataset to [img]",
+                                                  "INFO Changing the dataset to [img]"}));
   // Two openings leave one volume and one item: the second replaces what the first brought in
   // instead of adding to it.
   EXPECT_EQ(w.volumes.size(), 1u);
@@ -134,6 +143,8 @@
   EXPECT_TRUE(w.grid.gridModified);
   EXPECT_TRUE(w.grid.gridLocked);
   EXPECT_EQ(w.gridFile, file("grid.txt"));
+  // Up to here the edits are in memory alone: neither the painting nor the refusal wrote the file.
+  EXPECT_EQ(KolvaTest::readFile(file("grid.txt")), "0 511 0 255\n2 1\n");
   // s saves the edits to their own file.
   EXPECT_TRUE(key('s'));
   EXPECT_EQ(KolvaTest::readFile(file("grid.txt")), "0 511 0 255\n2 1\n0 2\n");
@@ -214,6 +225,28 @@
   EXPECT_FALSE(palto().performCommand(PaltoViewer::CmdOpenImage));  // cancelled
 }
 
+TEST_F(PaltoViewerTest, CancelledOpenDialogsLeaveTheWindowAsItWas) {
+  start(imageConfig());
+  PaltoViewer& w = palto();
+  ASSERT_NE(w.urlBox, nullptr);
+  const std::string url = w.urlBox->getText();
+  // Emptied here so that the openings of the start-up do not count.
+  clearLog();
+  EXPECT_FALSE(cancel(PaltoViewer::CmdOpenImage));
+  EXPECT_EQ(openings(), std::vector<std::string>());
+  EXPECT_EQ(w.urlBox->getText(), url);
+  // The volume and the item of the start-up are still there.
+  EXPECT_EQ(w.volumes.size(), 1u);
+  EXPECT_EQ(w.items.size(), 1u);
+
+  // One line with one point stands for the user's drawing.
+  w.lines.resize(1);
+  w.lines[0].points = {KolvaCpp::Point3d(1, 2, 0)};
+  EXPECT_FALSE(cancel(PaltoViewer::CmdOpenAnnotation));
+  ASSERT_EQ(w.lines.size(), 1u);
+  EXPECT_EQ(w.lines[0].points.size(), 1u);
+}
+
 TEST_F(PaltoViewerTest, FileCommandsKeepTheChosenNames) {
   start(imageConfig());
   PaltoViewer& w = palto();
@@ -224,10 +257,16 @@
   // An untouched grid is one cell over the bounds of the 512 x 256 data set. Cells without a value
   // are not written, so the file ends after the size line.
   EXPECT_EQ(KolvaTest::readFile(file("g.txt")), "0 511 0 255\n1 1\n");
+  // A cell is painted after the save, so that a write under the old name would show in the file.
+  w.grid.brush = 2;
+  ASSERT_TRUE(w.grid.paint(100, 100));
   // The single answer was used by the save above. Cancelling does not keep the old name: it
   // empties gridFile.
   EXPECT_FALSE(w.performCommand(PaltoViewer::CmdSaveGrid));  // cancelled: the name is gone
   EXPECT_EQ(w.gridFile, "");
+  // The file keeps what was saved, and the grid keeps the edit.
+  EXPECT_EQ(KolvaTest::readFile(file("g.txt")), "0 511 0 255\n1 1\n");
+  EXPECT_EQ(w.grid.cell(0, 0), 2);
 
   // One line with one point is put in by hand, so that the file has something to bring back.
   w.lines.resize(1);
@@ -249,6 +288,8 @@
   EXPECT_FALSE(w.colorButton->isVisible());
   fakes.fileAnswers = {file("missing.xml")};
   EXPECT_FALSE(w.performCommand(PaltoViewer::CmdOpenAnnotation));
+  // A file that cannot be read leaves the two lines as they are.
+  EXPECT_EQ(w.lines.size(), 2u);
 }
 
 TEST_F(PaltoViewerTest, OpenGridRefusesAModifiedOrLockedGrid) {
@@ -268,24 +309,31 @@
     EXPECT_FALSE(w.performCommand(PaltoViewer::CmdOpenGrid));
     EXPECT_EQ(paltoLines(), std::vector<std::string>{refusal});
     EXPECT_EQ(w.grid.gridColumns, 1u);
+    // The refusal leaves the flags and the mode alone, so the grid stays protected.
+    EXPECT_EQ(w.grid.gridModified, state == 0);
+    EXPECT_EQ(w.grid.gridLocked, state == 1);
+    EXPECT_EQ(w.mode, PaltoViewer::ModeGridEdit);
   }
   w.grid.gridModified = w.grid.gridLocked = false;
   fakes.fileAnswers = {file("g.txt")};
   EXPECT_TRUE(w.performCommand(PaltoViewer::CmdOpenGrid));
   EXPECT_EQ(w.grid.gridColumns, 3u);
   EXPECT_EQ(w.gridFile, file("g.txt"));
-  // l refuses a modified grid only.
+  // l refuses a modified grid only. The file gets another size than the grid in memory before the
+  // first l, so the column count tells a refused load from a fresh one.
+  ASSERT_TRUE(KolvaTest::writeFile(file("g.txt"), "0 9 0 9\n2 2\n"));
   w.grid.gridModified = true;
   clearLog();
-  // The key counts as handled even though the load is refused; the refusal shows in the log, not
-  // in the result.
+  // The key counts as handled even though the load is refused; the refusal shows in the log and in
+  // the grid, not in the result.
   EXPECT_TRUE(key('l'));
   EXPECT_EQ(paltoLines(), std::vector<std::string>{refusal});
+  EXPECT_EQ(w.grid.gridColumns, 3u);
+  EXPECT_TRUE(w.grid.gridModified);
+  EXPECT_EQ(w.gridFile, file("g.txt"));
   w.grid.gridModified = false;
   w.grid.gridLocked = true;
-  // The file gets another size than the grid in memory, so the 2 columns below can come from a
-  // fresh load alone, although the grid is locked.
-  ASSERT_TRUE(KolvaTest::writeFile(file("g.txt"), "0 9 0 9\n2 2\n"));
+  // The 2 columns below can come from a fresh load alone, although the grid is locked.
   EXPECT_TRUE(key('l'));
   EXPECT_EQ(w.grid.gridColumns, 2u);
 }
